The streaming debug text shows how many mips a texture has loaded, but not that a different level is on its way. While a load to another level is pending, its block should also show the target level and the load's stage, so a blurry texture can be diagnosed. Blocks without such a load should keep their present text.

For each texture, debug_text prints the total, the base level as "resident mips", the current level as "current mip", and then two memory sizes. Apart from the total, these values describe what is already on the GPU. A texture with 11 mips in total that sits at level 5 prints "current mip: 5" whether nobody wants more detail or a load to level 9 is under way. Someone looking at a blurry texture cannot tell these cases apart, nor see whether the load is still queued or is already being read.

The streamer already exposes both missing facts through state and target, so the report can read them without any new bookkeeping. I map the four states before RESIDENT to short words in a small helper, because a bare state number would force the reader to look up the enum. The helper returns null for a resident slot and for a slot outside every list, since neither has a pending load. Printing the target for every texture would be simpler, but it would change every block, and the target of a resident slot may be left over from earlier and mislead. The extra line therefore appears only for a pending state.

The state alone is not quite enough, because a slot can be queued while its target equals its current level, and then there is nothing to load. Comparing target with current filters that case out. I compare for inequality rather than for a larger target, so a texture on its way down to fewer mips is reported as well. The new line comes directly after "current mip", where the two levels are easy to compare, and it uses the same indentation to column 4.

With current 5, target 9 and state READING, the block today goes from "current mip: 5" straight to the texture memory. With the change, "target mip: 9 (reading)" comes in between. With current 5, target 5 and state QUEUED, or with any resident slot, the block's text stays as it is. A test should pin down these cases and also a falling target, such as current 9 and target 5. Existing tests call debug_text too, so it still has to be checked that none of them compares the full text while a load is pending.

@@ -84,6 +84,24 @@
     for (u32 w = size; count < limit && f32(w) >= s; w >>= 1)
         ++count;
     return count;
+}
+
+// The word debug_text prints for a slot with a load pending; null for a resident slot and for one
+// outside every list.
+const char *pending_state_name(u32 state)
+{
+    switch (state) {
+    case TextureStreamer::QUEUED:
+        return "queued";
+    case TextureStreamer::OPENING:
+        return "opening";
+    case TextureStreamer::READING:
+        return "reading";
+    case TextureStreamer::READY:
+        return "ready";
+    default:
+        return nullptr;
+    }
 }
 
 // Carries a flag change to the callback as plain bytes. It holds a bare pointer, so the manager
@@ -511,6 +529,10 @@
         // and the budget and the timers do not go below it.
         text.pad_to_column(4).append_format("resident mips: %u\n", s.base(slot));
         text.pad_to_column(4).append_format("current mip: %u\n", s.current(slot));
+        // A slot can be queued for the level it already has; that is no load worth reporting.
+        const char *pending = resource_streaming_manager_detail::pending_state_name(s.state(slot));
+        if (pending && s.target(slot) != s.current(slot))
+            text.pad_to_column(4).append_format("target mip: %u (%s)\n", s.target(slot), pending);
         text.pad_to_column(4).append_format("resident texture mem: %s\n", format_byte_size(s.base_memory(slot)));
         text.pad_to_column(4).append_format("streamable texture mem: %s\n\n",
                                             format_byte_size(s.streamed_memory(slot, s.current(slot))));
